When a test in this file stumbles on its setup, the failure rarely says why. Picking an entry that the list lacks reports only the text asked for. A record that cannot be saved or read back fails without the cause or the path. A sample CSV that cannot be written aborts with one bare word, and a write that fails only when the data reaches the disk passes unnoticed. These failures should carry the cause, with the file or the list's entries concerned, so that a red run can be understood from its log. Existing checks stay as strict.

Choisit puts the requested text, and nothing else, in the message of its first two checks, and its last check has no message at all. When findText returns -1, the log says which label was wanted but not what the combo box offered. The usual reason for such a failure is a reworded label, and the answer is in the widget at that very moment. The log should therefore hold both sides.

The record files have the same weakness. Both calls to EnregistreReleve and both calls to ChargeReleve pass nullptr where the function can hand back its explanation. EnregistreReleve fills a QString with the French message of the file layer, and ChargeReleve fills a RefusFichier whose texte tells why the file was refused. A plain QVERIFY then prints only the expression, so a missing file and a malformed one look alike in the log. I pass a real object each time and put the path in front of the cause. The file layer's message may already name the file, but a repeated path costs nothing.

Ecrit has a vaguer message and also a blind spot. It stops with qFatal("écriture"), without the path or the system's reason. Moreover, QFile buffers small writes, so f.write returns the full size of a sample of a few lines before anything has reached the disk. If the disk is full, the failure only comes when f is closed on leaving the function, where nobody looks at it. I add a flush to the condition, so that the failure is caught where errorString can still explain it. I keep qFatal, because the function returns a value and QVERIFY cannot be used there.

Take a combo box that holds "Ignorer" and "Température maxi", and a call that asks for "Température mini". Today the message is just "Température mini". With the change it reads "« Température mini » absent de la liste : Ignorer | Température maxi", and the mismatch is plain without running the test again. Now take a sample written to a full disk. Today f.write returns contenu.size(), the condition is false and Ecrit returns the path, so the trouble surfaces later as an odd preview. With the change, flush returns false and the run stops with "écriture impossible : ", the path and the error text of the QFile.

I considered making Choisit return a bool, so that each caller could stop on its own line. That would change every call and the way a failing test proceeds, which is a different matter from what the log says. I also considered a shared helper for saving and loading records. A QVERIFY2 inside a helper leaves only the helper, so the test would go on with a record that was never read. Keeping the four checks in the test bodies means that a failure still ends the test at once.

The order of evaluation matters, since the message is built from an object that the checked call fills. QVERIFY2 tests its condition first and evaluates the description afterwards, in the branch taken, so erreur and refus are already filled when they are read. One RefusFichier serves both loads, because a refusal of the first file leaves the test before the second load. On success the strings are empty and the description is built for nothing, which is negligible here.

In Choisit I collect the entries after the null check, so a missing combo box is still caught before it is used. The message for that case now says that there is no list to choose in, which sets it apart from an absent entry. The last check gets a message naming the choice after which the preview did not come up to date. That message uses only texte, so it does not depend on the state of the widget after the wait.

No expected value changes, and the conditions stay as they are apart from the added flush, which succeeds whenever the sample really is written. Both tests should therefore pass as before. To try the messages by hand, it is enough to misspell a label in one call to Choisit, or to point one load at a file that does not exist, and to read the log.

@@ -33,13 +33,18 @@
 // QVERIFY that fails here by default leaves this helper only: the test is marked as failed, but
 // the caller goes on to its next line.
 void Choisit(QComboBox* choix, const QString& texte) {
-  QVERIFY2(choix, qPrintable(texte));
+  QVERIFY2(choix, qPrintable(QStringLiteral("aucune liste où choisir « %1 »").arg(texte)));
+  // For the message below: a label that was reworded shows there beside the one asked for.
+  QStringList entrees;
+  for (int n = 0; n < choix->count(); ++n) entrees << choix->itemText(n);
   const int i = choix->findText(texte);
   // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) would clear the
   // choice instead of failing.
-  QVERIFY2(i >= 0, qPrintable(texte));
+  QVERIFY2(i >= 0, qPrintable(QStringLiteral("« %1 » absent de la liste : %2")
+                                  .arg(texte, entrees.join(QStringLiteral(" | ")))));
   choix->setCurrentIndex(i);
-  QVERIFY(ApercuAJour(choix));
+  QVERIFY2(ApercuAJour(choix),
+           qPrintable(QStringLiteral("aperçu pas à jour après le choix de « %1 »").arg(texte)));
 }
 
 // A file of another program: nothing but the date is recognised.
@@ -69,7 +74,10 @@
   // goes out of scope, so the content is complete before the caller uses the path.
   QString Ecrit(const QString& nom, const QByteArray& contenu) {
     QFile f(m_banc.Dossier.filePath(nom));
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) qFatal("écriture");
+    // write() only fills QFile's buffer for contents this small: without flush(), a full disk would
+    // go unseen until f is closed, when nobody asks any more.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+      qFatal("écriture impossible : %s : %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
   }
 
@@ -95,7 +103,9 @@
     r.Annee = 2003;
     // The window is given this record by its path, so it must be on disk first. Its year is that
     // of the dates in kAutreProgramme.
-    QVERIFY(EnregistreReleve(met, r, nullptr));
+    QString erreur;
+    QVERIFY2(EnregistreReleve(met, r, &erreur),
+             qPrintable(QStringLiteral("%1 : %2").arg(met, erreur)));
     auto f = Fenetre(met);
     const QString csv = Ecrit(QStringLiteral("autre.csv"), kAutreProgramme);
     m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
@@ -209,7 +219,9 @@
     // fill.
     existant.Jour(1, 2).TprMat = QStringLiteral("9");
     const QString met2011 = QDir(dossier).filePath(QStringLiteral("BREST-2011.met"));
-    QVERIFY(EnregistreReleve(met2011, existant, nullptr));
+    QString erreur;
+    QVERIFY2(EnregistreReleve(met2011, existant, &erreur),
+             qPrintable(QStringLiteral("%1 : %2").arg(met2011, erreur)));
     const QString csv = Ecrit(QStringLiteral("national.csv"), kNational);
     m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
     m_banc.Demandes->Dossier = [&](const QuestionsEssai::Demande&) { return dossier; };
@@ -260,12 +272,17 @@
     QVERIFY2(m_banc.Boites[0].texte.contains(QStringLiteral("BREST-2011.met : inchangé")), qPrintable(m_banc.Boites[0].texte));
 
     TReleve lu;
-    QVERIFY(ChargeReleve(QDir(dossier).filePath(QStringLiteral("BREST-2010.met")), lu, nullptr));
+    // Why a file is refused; QVERIFY2 reads it only after the call that fills it.
+    RefusFichier refus;
+    const QString met2010 = QDir(dossier).filePath(QStringLiteral("BREST-2010.met"));
+    QVERIFY2(ChargeReleve(met2010, lu, &refus),
+             qPrintable(QStringLiteral("%1 : %2").arg(met2010, refus.texte)));
     QCOMPARE(lu.Jour(1, 1).TprMat.texte(), QStringLiteral("3,4"));  // written as typed in the record
     // Whole degrees without the sign: 48.44 gives 48 and -4.41 gives 4.
     QCOMPARE(lu.Latitude, 48);
     QCOMPARE(lu.Longitude, 4);
-    QVERIFY(ChargeReleve(met2011, lu, nullptr));
+    QVERIFY2(ChargeReleve(met2011, lu, &refus),
+             qPrintable(QStringLiteral("%1 : %2").arg(met2011, refus.texte)));
     QCOMPARE(lu.Jour(1, 2).TprMat.texte(), QStringLiteral("9"));  // filled only: kept
     // The years are compared at once.
     QVERIFY(f->Comparaison && f->Comparaison->isVisible());
